When a sender restarts mid-session with a sequence number well behind the newest one received, the depacketizer treats its packets as late and drops them until the numbers catch up, which can take many thousands of packets. The listener hears silence although good audio is arriving.

The depacketizer should recognise such a restart from a short run of packets that follow on from one another, and resume there. It should report a resync with no lost blocks. A few packets may still be dropped before the restart is certain. Ordinary late and repeated packets must still be dropped.

The depacketizer decides whether a packet is newer by taking `sequence - d->lastSequence` modulo 2^16 and reading the result as a signed 16-bit number, `ahead`. Whenever `ahead` is zero or negative, `lowvox_rtp_depacketizer_push` returns 0 at once and the caller drops the packet. That is right for a duplicate or for a packet overtaken by a later one, because its place has already been passed or counted as lost.

The same test also catches a sender that has restarted. RFC 3550 senders pick a random first sequence number, so a restarted sender lands behind the old position about half the time. Nothing is remembered about a dropped packet, so each following packet is judged against the same old `lastSequence` and is dropped as well. The stream only comes back once the new numbers pass the old one.

Take flavor 0 with one block of 288 samples per packet and `lastSequence` at 30000. The sender restarts at sequence 500 with timestamp 7000. Today `ahead` is -29500 and the result is 0. Sequences 501 and 502 give -29499 and -29498, and they are dropped too. The first accepted packet is 30001, so 29501 packets are lost, which at 36 ms each is more than seventeen minutes of silence.

The other half of the restarts already works. If the new sequence number is ahead, the code goes on to compare timestamps, and a jump that cannot be a loss count sets `resync` to 1. The header describes `resync` as covering a new sender, so callers already have a defined way to handle this event. What is missing is a way to get there when the new number happens to lie behind.

I can't simply accept any packet that is far behind. One stray old packet would then pull `lastSequence` back, and the live stream would look like a forward jump right after it. Evidence from several packets is safer: a restarted sender produces consecutive sequence numbers with consecutive timestamps, while a lone straggler does not. I therefore keep a small run counter, together with the sequence number and timestamp that the next packet of the run must have.

Two constants set the policy. `kMaxLateSequences` is 100: a packet at most that far behind is treated as late or repeated, exactly as now. At one 18 ms frame per packet, 100 packets are 1.8 s, which is already long for reordering. `kRestartPackets` is 3, so two packets of the new stream are dropped and the third is accepted. Two packets would recover a little sooner, but three make it less likely that a pair of very old packets is mistaken for a restart.

With the new lines, the example goes differently. Sequence 500 starts a run of 1 and sets the expected continuation to sequence 501 at timestamp 7288. Sequence 501 at 7288 makes the run 2 and moves the continuation to 502 at 7576. Sequence 502 at 7576 makes the run 3, so the packet is accepted with `lost` at 0 and `resync` at 1. `lastSequence` becomes 502 and `expectedTimestamp` becomes 7864, so sequence 503 at 7864 has a gap of 0 and is an ordinary packet.

No loss may be derived from the old timestamp in this case. The restarted sender's timestamps have no relation to `expectedTimestamp`, and by chance the difference could be a small positive multiple of the block length, which the gap code would report as lost blocks. For that reason the restart branch sets `resync` directly, and the gap comparison runs only for packets that are really ahead. Its conditions and results stay as they are.

Networks that duplicate packets need care. If every packet of the new stream arrived twice, the second copy would not match the expected continuation, the run would fall back to 1 each time, and the restart would never be recognised. A repeat of the run's newest packet therefore leaves the run untouched. Any other mismatch, such as a missing packet within the run, starts a new run at the current packet, so recognition is only delayed.

An accepted packet clears the run. If the old stream is still delivering newer packets, far-behind packets scattered between them should not add up to a restart over time. A packet that is only slightly behind neither adds to the run nor clears it, because a last straggler from the old stream says nothing about the new one.

Such a straggler can also arrive after the switch. Seen from the new position it is ahead, so the existing code may accept it and move `lastSequence` back to the old range. That already happens today with any forward jump. The difference is that the new stream now recovers through another run of three, provided its numbers are more than 100 behind for the length of that run, instead of waiting for the numbers to catch up.

Sequence and timestamp arithmetic has to wrap like the rest of the function. The expected sequence is cast back to `uint16_t`, so a run may go from 65535 to 0, and the timestamp stays in unsigned 32-bit arithmetic. The most negative `ahead` is -32768; negating it happens in `int`, so the distance 32768 is represented correctly.

The new fields also need initial values. `lowvox_rtp_depacketizer_create` relies on `lowvox_rtp_depacketizer_reset` for whatever it has not filled itself, so clearing the run in reset covers both, and a reset in the middle of a run forgets it. The comment there that counts three fields stops being true, and so does the statement above push that only a positive result moves the state, since a 0 can now extend a run. The public signatures and the info record keep their form, so the GStreamer depayloader, which passes the RTP sequence number straight to push, should need no change, though I would still check how it reacts to `resync`.

A test should pin down the example above: 0, 0, then 1 with `resync` 1 and `lostBlocks` 0, followed by a normal packet with `resync` 0. It should also send each restarted packet twice, break a run with a wrong timestamp, let a run cross sequence 65535, and interleave an accepted packet to show that the run starts over. At the boundary, consecutive packets that start exactly 100 behind must all return 0, while a run starting 103 behind is accepted on its third packet, which is 101 behind.

@@ -9,6 +9,13 @@
 
 // The longest payload: 32 flavor-1 frames (608 bytes) against 16 flavor-0 blocks (464 bytes).
 constexpr int kMaxPayloadBytes = LOWVOX_RTP_MAX_FRAMES * 19;
+
+// A packet at most this many sequence numbers behind the newest one is late or repeated. One
+// further behind may come from a sender that started again at another sequence number.
+constexpr int kMaxLateSequences = 100;
+
+// This many packets far behind, each following on from the one before it, show such a restart.
+constexpr int kRestartPackets = 3;
 
 bool ValidFlavor(int flavor) { return flavor == LOWVOX_FLAVOR_6500 || flavor == LOWVOX_FLAVOR_8500; }
 
@@ -44,9 +51,45 @@
   bool started;
   uint16_t lastSequence;
   uint32_t expectedTimestamp;  // of the block after the newest packet's last block
+  // Packets far behind the newest one that follow on from one another. The two fields after
+  // restartRun mean something only while it is above 0.
+  int restartRun;
+  uint16_t restartSequence;   // of the packet that would continue the run
+  uint32_t restartTimestamp;  // of the same packet
 };
 
 static_assert(LOWVOX_RTP_MAX_FRAMES / 2 * 29 <= kMaxPayloadBytes, "room for 16 flavor-0 blocks");
+
+namespace {
+
+void ClearRestartRun(LowvoxRtpDepacketizer* d) {
+  d->restartRun = 0;
+  d->restartSequence = 0;
+  d->restartTimestamp = 0;
+}
+
+// Takes note of a packet `behind` sequence numbers behind the newest one, 0 being a repeat of it.
+// Returns true when the packet is the last one needed to show that the sender has restarted.
+bool CompletesRestartRun(LowvoxRtpDepacketizer* d, int behind, uint16_t sequence,
+                         uint32_t timestamp, int blocks) {
+  // Late and repeated packets of the present stream say nothing about a restart.
+  if (behind <= kMaxLateSequences) return false;
+  bool follows = false;
+  if (d->restartRun > 0) {
+    // A repeat of the run's newest packet leaves the run as it is. Otherwise a network that
+    // delivers every packet twice would keep the run from growing.
+    if (sequence == static_cast<uint16_t>(d->restartSequence - 1)) return false;
+    follows = sequence == d->restartSequence && timestamp == d->restartTimestamp;
+  }
+  // A packet that does not continue the run is the first of a new one.
+  d->restartRun = follows ? d->restartRun + 1 : 1;
+  // Both wrap around like the numbers in the packets: 0 follows 65535.
+  d->restartSequence = static_cast<uint16_t>(sequence + 1);
+  d->restartTimestamp = timestamp + static_cast<uint32_t>(blocks * d->blockSamples);
+  return d->restartRun >= kRestartPackets;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -153,7 +196,7 @@
   d->flavor = flavor;
   d->blockBytes = lowvox_block_bytes(flavor);
   d->blockSamples = lowvox_block_samples(flavor);
-  // Sets the three fields not filled above, which new leaves uninitialized.
+  // Sets the fields not filled above, which new leaves uninitialized.
   lowvox_rtp_depacketizer_reset(d);
   SetError(error, LOWVOX_OK);
   return d;
@@ -170,11 +213,13 @@
   d->started = false;
   d->lastSequence = 0;
   d->expectedTimestamp = 0;
+  ClearRestartRun(d);
   return LOWVOX_OK;
 }
 
 // Returns the number of blocks to decode, 0 for a packet to discard, or an error code. Only a
-// positive result fills *info and moves the state forward.
+// positive result fills *info and moves the position in the stream. A discarded packet may still
+// be remembered as a sign that the sender has restarted.
 LOWVOX_EXPORT int lowvox_rtp_depacketizer_push(LowvoxRtpDepacketizer* d, uint16_t sequence,
                                                uint32_t timestamp, const uint8_t* payload,
                                                int bytes, LowvoxRtpPacketInfo* info) {
@@ -189,26 +234,34 @@
     const auto ahead = static_cast<int16_t>(static_cast<uint16_t>(sequence - d->lastSequence));
     // After 65535, sequence 2 is 3 ahead and accepted. A repeat gives 0 and a late packet a
     // negative number; both are dropped, since their place has already been passed or counted as
-    // lost.
-    if (ahead <= 0) return 0;
-    // The signed difference stays right across the timestamp wrap: expected 4294967290 and
-    // received 10 give a gap of 16.
-    const auto gap = static_cast<int32_t>(timestamp - d->expectedTimestamp);
-    if (gap == 0) {
-      lost = 0;
-    } else if (gap > 0 && gap <= LOWVOX_RTP_MAX_GAP_SAMPLES && gap % d->blockSamples == 0) {
-      // A gap three blocks long reports 3 lost blocks. Skipped sequence numbers alone report none,
-      // as only the timestamp counts.
-      lost = gap / d->blockSamples;
+    // lost. The exception is a packet that completes the run showing a restarted sender.
+    if (ahead <= 0) {
+      if (!CompletesRestartRun(d, -ahead, sequence, timestamp, blocks)) return 0;
+      // The restarted sender's timestamps have no relation to the old ones, so no loss is counted
+      // even if the difference happens to look like one.
+      resync = 1;
     } else {
-      // A timestamp that went back, jumped too far or is off the block grid cannot be turned into
-      // a loss count. lost stays 0 and the expected timestamp is set anew from this packet.
-      resync = 1;
+      // The signed difference stays right across the timestamp wrap: expected 4294967290 and
+      // received 10 give a gap of 16.
+      const auto gap = static_cast<int32_t>(timestamp - d->expectedTimestamp);
+      if (gap == 0) {
+        lost = 0;
+      } else if (gap > 0 && gap <= LOWVOX_RTP_MAX_GAP_SAMPLES && gap % d->blockSamples == 0) {
+        // A gap three blocks long reports 3 lost blocks. Skipped sequence numbers alone report
+        // none, as only the timestamp counts.
+        lost = gap / d->blockSamples;
+      } else {
+        // A timestamp that went back, jumped too far or is off the block grid cannot be turned
+        // into a loss count. lost stays 0 and the expected timestamp is set anew from this packet.
+        resync = 1;
+      }
     }
   }
   d->started = true;
   d->lastSequence = sequence;
   d->expectedTimestamp = timestamp + static_cast<uint32_t>(blocks * d->blockSamples);
+  // Stray packets scattered among accepted ones must not add up to a restart.
+  ClearRestartRun(d);
   info->lostBlocks = lost;
   info->blocks = blocks;
   info->frames = blocks * FramesPerBlock(d->flavor);
